The OpenGL tests for image loading prove little more than that some texture exists. Both test pictures are plain white, so an image that ends up with another file's picture still passes. One loader test promises name order in its title but never checks it, and its title should say what it does check. With a window open, nothing shows that a loader stopped by its deadline goes on in a later call. I want these tests to tell the two pictures apart after loading, refreshing and reloading, and to cover order and resumption.

The weakness starts in the `Pictures` fixture. It fills one buffer of 4 * 4 * 4 bytes with 0xFF and writes that same buffer to both a.png and c.png. The two files therefore hold identical opaque white pixels, and no test that uses them can tell from a texture which file it was made from.

The checks on the loaded images are just as weak. After a full `perform`, the loader test asks only that the textures of `y` and `z` are not 0. Suppose the loader gave `y` the picture of a.png and `z` the picture of c.png. Both texture names would still be non-zero, progress would still be 2, the journal would still read "start" and "finish 2/2", and the test would pass.

The title `LoadsEveryImageInNameOrderAndFinishes` also promises more than the test delivers. The journal receives one entry at the start and one at the finish, with nothing in between, so the order in which images are taken leaves no trace. Someone who reads the title would believe the order is protected when it is not.

The first step is to give each file its own colour: opaque red for a.png, 0xFF0000FF, and opaque blue for c.png, 0x0000FFFF. I choose channel values of only 0 and 255 on purpose. They are the ends of the range, so a texture format with fewer bits per channel should still give them back exactly, and a mid-range colour could make the test fail for a reason that has nothing to do with picking the right file. Red and blue also expose a swap of those two channels.

The small writer takes the colour as one 32-bit number and pushes its bytes from the highest to the lowest. For `colorOfA` each pixel becomes 0xFF, 0x00, 0x00, 0xFF, and sixteen pixels give the 64 bytes that a 4 x 4 RGBA picture needs. The present constructor ignores the result of `writePng`. I wrap it in `EXPECT_TRUE`, so a picture that could not be written is reported where it happens and not as a puzzling colour mismatch later on.

To look into a texture I read its level 0 back with `glGetTexImage` and collect the distinct texel values in a set. The alternative is to draw the image and use `pixelAt` on the back buffer, but that would bring in projection, blending and filtering, and a failure could come from any of them. Reading the texture directly keeps the question down to what was uploaded. The bytes go through `testutil::rgba`, which packs them in the same 0xRRGGBBAA order as the two constants.

A set suits a one-colour picture better than a single sampled texel. A correct upload of a.png gives exactly one value, while a partly filled or mixed texture gives more than one and fails. The comparison also does not depend on whether rows are stored top first or bottom first, which these tests have no reason to fix. If an image has texture 0, there should be no picture to read, so the set is empty and does not match either.

With this in place, the swapped case behaves differently. For `y` the check expects {0x0000FFFF}, but the texture made from a.png yields {0xFF0000FF}, so the test fails and prints both values. With correct loading, `y` yields the blue value and `z` the red one. I keep the existing non-zero checks in front of these comparisons, because they give the clearer message when nothing was loaded at all.

For the order I need something that each image leaves behind when its turn comes, and the log line of a failed load is exactly that. A new test reads three images whose files do not exist, listed as `n`, `o`, `m`, with the files 1.png, 2.png and 3.png in that sequence. Name order is then `m`, `n`, `o`, which differs from both the description order and the file order. A loader that followed either of those would log `n` first and fail the comparison.

The order test compares the positions of the three "Skipping image" texts. It first asserts that the text for `o` was found, and then requires the position of `m` to be below that of `n`, and `n` below `o`. Since `std::string::npos` is the largest possible position, a missing `m` or `n` breaks one of these comparisons too, so three separate searches for absence are not needed. The test also expects "finish 3/3", because failed images count towards progress. The older loader test then takes a title that speaks of each image's own file, which is what it now verifies. The name under which it is run changes; its present checks all stay.

The third gap is resumption. A task like this is worked on in time slices, so a call that returns at its deadline must leave the loader able to continue. The new test first calls `perform` with the current tick as its deadline and expects progress 0, no textures and a journal that holds only "start". A second call with a minute to spare must finish both images with the right colours, and the journal must then read "start" and "finish 2/2". That also pins down that the start is not announced again. I leave out the case of a deadline that falls between two images, because it would depend on how fast the machine decodes and could not be made reliable.

The test with unreadable files gains the same colour checks for `a` and `c`. A failed image in between is a plausible place for a picture to slip to a neighbour, and the present check that `c` has some texture would not notice. The expected results are {0xFF0000FF} for `a` and {0x0000FFFF} for `c`, while the checks that `b` and `broken` have no texture stay as they are.

Refresh and reload need the comparison most, because both create textures for the whole bank. I check the two colours after the first `refresh` and again after `reload`. Today the only checks on `a` right after `reload` are that its texture is not 0 and that its minifying filter is OpenGL's default, so a new texture with an empty or wrong picture would pass. Reading back binds the texture, but the filter check that follows binds the texture of `a` itself, so it still queries the right one.

Beyond the two standard headers for the set and the fixed-width integers, nothing else has to change. No test in these places compares a colour today, so giving up white pictures costs nothing. The new cases call `bank.release()` at their end while the window still exists, as the others do. I expect every check to hold with the program as it stands, given that the log line, the counting of failed images and the untouched progress at a reached deadline are behaviour that the tests probably already rely on.

@@ -17,7 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,44 @@
     std::vector<std::string> events;
 };
 
-// Files a.png and c.png of 4 x 4 pixels in a fresh directory.
+// The colours of a.png and c.png as 0xRRGGBBAA: opaque red and opaque blue, so that a texture
+// shows which of the two files it was made from.
+std::uint32_t const colorOfA = 0xFF0000FF;
+std::uint32_t const colorOfC = 0x0000FFFF;
+
+typedef std::set<std::uint32_t> Texels;
+
+// The different texel values of a texture's level 0 as 0xRRGGBBAA: a single one for a picture of
+// one colour. Leaves the texture bound.
+Texels texelsOf(unsigned texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Texels result;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        result.insert(testutil::rgba(&pixels[i]));
+    return result;
+}
+
+// Writes a picture of 4 x 4 pixels that all have the given colour.
+void writeSolid(std::string const& file, std::uint32_t color) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pixels.push_back(static_cast<std::uint8_t>(color >> shift));
+    EXPECT_TRUE(testutil::writePng(file, 4, 4, 4, pixels)) << file;
+}
+
+// Files a.png and c.png of 4 x 4 pixels in a fresh directory, each in its own colour.
 struct Pictures {
     testutil::TempDir dir;
     Pictures() {
-        // 4 x 4 pixels times 4 channels; every byte is 0xFF, so both pictures are opaque white.
-        std::vector<std::uint8_t> pixels(4 * 4 * 4, 0xFF);
-        testutil::writePng(dir.file("a.png"), 4, 4, 4, pixels);
-        testutil::writePng(dir.file("c.png"), 4, 4, 4, pixels);
+        writeSolid(dir.file("a.png"), colorOfA);
+        writeSolid(dir.file("c.png"), colorOfC);
         // broken.png exists but cannot be decoded, whereas b.png is never written. Tests use the
         // two to cover an unreadable file and a missing one.
         dir.write("broken.png", "\x89PNG garbage");
@@ -267,7 +299,57 @@
     EXPECT_FALSE(loader.finished);
 }
 
-TEST(ImageLoaderGL, LoadsEveryImageInNameOrderAndFinishes) {
+TEST(ImageLoaderGL, ReachedDeadlineLeavesTheImagesToALaterPerform) {
+    testutil::Window window(16, 16);
+    Pictures pictures;
+    ImageBank bank;
+    read(bank,
+         "<images><image name='a' filename='a.png'/><image name='c' filename='c.png'/>"
+         "</images>",
+         pictures.path());
+    Journal journal;
+    ImageLoader loader(&bank, &journal);
+    loader.perform(SDL_GetTicks());
+    EXPECT_EQ(0u, loader.progress);
+    EXPECT_EQ(0u, image(bank, "a")->texture);
+    EXPECT_EQ(0u, image(bank, "c")->texture);
+    EXPECT_EQ((std::vector<std::string>{"start"}), journal.events);
+    // The same loader goes on with a new deadline and does not announce its start again.
+    loader.perform(SDL_GetTicks() + 60000);
+    EXPECT_TRUE(loader.finished);
+    EXPECT_EQ(Texels{colorOfA}, texelsOf(image(bank, "a")->texture));
+    EXPECT_EQ(Texels{colorOfC}, texelsOf(image(bank, "c")->texture));
+    EXPECT_EQ((std::vector<std::string>{"start", "finish 2/2"}), journal.events);
+    bank.release();
+}
+
+TEST(ImageLoaderGL, ImagesAreTakenInNameOrder) {
+    testutil::Window window(16, 16);
+    Pictures pictures;
+    ImageBank bank;
+    // None of these files exists, so each image logs its failure when its turn comes. The order
+    // by name differs from the order of the description and from that of the files.
+    read(bank,
+         "<images><image name='n' filename='1.png'/><image name='o' filename='2.png'/>"
+         "<image name='m' filename='3.png'/></images>",
+         pictures.path());
+    Journal journal;
+    ImageLoader loader(&bank, &journal);
+    testutil::LogCapture log;
+    loader.perform(SDL_GetTicks() + 60000);
+    std::string text = log.text();
+    size_t m = text.find("Skipping image \"m\".\n");
+    size_t n = text.find("Skipping image \"n\".\n");
+    size_t o = text.find("Skipping image \"o\".\n");
+    // npos is the greatest position, so a missing m or n fails the comparisons below.
+    ASSERT_NE(std::string::npos, o) << text;
+    EXPECT_LT(m, n) << text;
+    EXPECT_LT(n, o) << text;
+    EXPECT_EQ((std::vector<std::string>{"start", "finish 3/3"}), journal.events);
+    bank.release();
+}
+
+TEST(ImageLoaderGL, LoadsEveryImageFromItsOwnFileAndFinishes) {
     testutil::Window window(16, 16);
     Pictures pictures;
     ImageBank bank;
@@ -282,6 +364,9 @@
     EXPECT_EQ(2u, loader.progress);
     EXPECT_NE(0u, image(bank, "y")->texture);
     EXPECT_NE(0u, image(bank, "z")->texture);
+    // The file decides the picture, not the name: y is made from c.png and z from a.png.
+    EXPECT_EQ(Texels{colorOfC}, texelsOf(image(bank, "y")->texture));
+    EXPECT_EQ(Texels{colorOfA}, texelsOf(image(bank, "z")->texture));
     EXPECT_EQ((std::vector<std::string>{"start", "finish 2/2"}), journal.events);
     // Textures are freed while the window, destroyed last among the locals, still holds the
     // context.
@@ -320,6 +405,9 @@
     EXPECT_EQ(0u, image(bank, "b")->texture);
     EXPECT_EQ(0u, image(bank, "broken")->texture);
     EXPECT_NE(0u, image(bank, "c")->texture);
+    // The skipped images do not shift a picture to a neighbour.
+    EXPECT_EQ(Texels{colorOfA}, texelsOf(image(bank, "a")->texture));
+    EXPECT_EQ(Texels{colorOfC}, texelsOf(image(bank, "c")->texture));
     bank.release();
 }
 
@@ -335,6 +423,8 @@
     // refresh loads every image and calls elementRefreshed once per image.
     bank.refresh(&journal);
     EXPECT_EQ((std::vector<std::string>{"refreshed", "refreshed"}), journal.events);
+    EXPECT_EQ(Texels{colorOfA}, texelsOf(image(bank, "a")->texture));
+    EXPECT_EQ(Texels{colorOfC}, texelsOf(image(bank, "c")->texture));
     unsigned texture = image(bank, "a")->texture;
     EXPECT_TRUE(glIsTexture(texture));
     bank.release();
@@ -345,6 +435,9 @@
     // a's filter 'none' as GL_NEAREST.
     bank.reload();
     ASSERT_NE(0u, image(bank, "a")->texture);
+    // The new textures hold the same pictures as those that were released.
+    EXPECT_EQ(Texels{colorOfA}, texelsOf(image(bank, "a")->texture));
+    EXPECT_EQ(Texels{colorOfC}, texelsOf(image(bank, "c")->texture));
     // reload leaves the filter of the new texture at OpenGL's default.
     GLint minFilter = 0;
     glBindTexture(GL_TEXTURE_2D, image(bank, "a")->texture);
